An upload that arrives without an "x-file-name" header is always stored as "received_<time>.dat", even when the sender states in "content-type" that it is a PNG image or an MP4 video. Such a file does not open with a double click, and the history cannot tell that it is a picture. Unnamed uploads that declare a common image, video, audio, PDF, ZIP or Android package type should get the matching extension. Capitals and parameters in the type should not matter. Named uploads, and unnamed ones with any other type or none, keep today's names.

The name of a received file is settled in one expression. If the request carries "x-file-name", the decoded header is the name. Otherwise the name is "received_%1.dat", with the current time in milliseconds since the epoch filled in. The extension in that second branch is a fixed part of the literal, and nothing the sender says about the content has any influence on it.

That matters most for simple senders: a script or a generic HTTP client that posts a body with a correct "content-type" but knows nothing of our own header. Suppose a PNG arrives this way at millisecond 1700000000000. Today it becomes received_1700000000000.dat, which no desktop opens as an image. The history keeps a file extension for each entry and sorts entries into media and documents, so a picture ending in dat probably lands among the documents. The media type that would have prevented this is in the same request and goes unused here.

So I want the fallback name to take its extension from the declared type. The stem stays "received_" plus the milliseconds, so anyone who recognises these files by their prefix still does. Only the part after the dot varies, and it stays dat whenever the type tells me nothing useful.

I considered asking QMimeDatabase for the preferred suffix, since Qt Core offers it. Its answer can depend on the MIME database installed on the machine, so the same upload could be named differently on two computers. It may also have to load that database, and this code runs in the handler, whose design moves file work off the event loop. A short constant table, kTypeSuffixes, gives the same result everywhere and costs a handful of string comparisons.

Looking at the first bytes of the body would be the other route. The name is needed before the upload is opened, though, so sniffing would mean holding the first chunk back and reordering the start of the handler. It would also guess at something the sender has already stated. I rely on the declaration and accept that a wrong declaration yields a wrong extension, just as a wrong "x-file-name" does today.

The header value needs a little normalising before the lookup, because media types are case-insensitive and may carry parameters. I take the part before the first semicolon, trim it and lower it. "Image/JPEG; q=1" then becomes "image/jpeg" and yields jpg, where the present line yields dat. A request without the header is passed on as an empty QByteArray. Splitting that gives an empty type, which matches no entry, so the result is dat again.

The text types are left out on purpose. Some clients attach text/plain to any string body whether or not anybody chose it, so it says little about the file. An unnamed upload declared as "text/plain; charset=UTF-8" therefore keeps its .dat name, and so does one declared as application/octet-stream. The table covers types where the declaration is usually deliberate and where the extension decides which program opens the file: the usual images and videos, some audio formats, PDF, ZIP and the Android package type.

The extension always comes from the table and is never cut out of the header. Deriving it from the subtype would look shorter, but it would turn video/quicktime into "quicktime" and audio/mpeg into "mpeg", neither of which is the customary extension. It would also put text chosen by the sender into a name that is meant to be ours. The isSafeRelativeName check that follows still applies to both branches.

What a caller notices is limited to unnamed uploads with a listed type: the stored file, and whatever is later derived from its name, ends in png, mp4 and so on. An upload that carries "x-file-name" takes the same branch as before, and its "content-type" is not consulted, so photo.dat sent as image/png stays photo.dat. The sender evidently chose that name, and correcting it would be a surprise. The lookup uses std::find_if over the array, so the algorithm and iterator headers come in, along with the Qt headers for the two string types that the helpers handle.

A test should post an unnamed body as image/png and expect a single stored file that starts with "received_" and ends in ".png". A second case with mixed capitals and a parameter should give the same extension as the plain spelling. Unnamed uploads without a type, with application/octet-stream and with text/plain should each still end in ".dat". Finally, a named upload whose extension disagrees with its type should keep its name exactly. Since the time is part of the name, the checks should compare prefix and suffix rather than the whole string.

@@ -10,8 +10,12 @@
 #include "server/received_files.h"
 #include "server/safe_name.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +24,52 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The extension of an unnamed file whose declared type says nothing useful about it.
+constexpr const char* kUnknownSuffix = "dat";
+
+struct TypeSuffix {
+    const char* type;  // lower case, without parameters
+    const char* suffix;
+};
+
+// The declared types that give an unnamed file its extension. The text types are left out:
+// some clients attach "text/plain" to any body, so it does not tell what the file is.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/bmp", "bmp"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"video/x-matroska", "mkv"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"application/vnd.android.package-archive", "apk"},
+};
+
+// The extension for a "content-type" value, which may be empty. Always one of our own, never
+// text taken from the header.
+const char* suffixFor(const QByteArray& contentType) {
+    // "Image/PNG; q=1" is the same type as "image/png".
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    const auto known = std::find_if(std::begin(kTypeSuffixes), std::end(kTypeSuffixes),
+                                    [&](const TypeSuffix& entry) { return type == entry.type; });
+    return known == std::end(kTypeSuffixes) ? kUnknownSuffix : known->suffix;
+}
+
+// The name for a file that came without one: when it came, and what it was declared to be.
+QString unnamedFile(const QByteArray& contentType) {
+    return QStringLiteral("received_%1.%2")
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(QLatin1String(suffixFor(contentType)));
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
             throw std::runtime_error("home screen closed");
         const std::optional<QByteArray> header = request.headers.value("x-file-name");
         name = header ? decodeUriComponent(*header)
-                      : QStringLiteral("received_%1.dat").arg(QDateTime::currentMSecsSinceEpoch());
+                      : unnamedFile(request.headers.value("content-type").value_or(QByteArray()));
         if (!isSafeRelativeName(name)) throw std::runtime_error("Invalid file name");
 
         // Opening, writing and renaming all run on the I/O worker; only finish() waits, so a
